ShellExecuteA only accepts the verb "open" in lower case, so "Open" or "OPEN" is refused with SE_ERR_NOASSOC. Windows looks verbs up without regard to case, and code written for it may rely on that. Accept "open" in any letter case, and keep refusing other verbs.

ShellExecuteA decides on the verb with std::strcmp against "open", and lets a null verb through. That comparison is exact, so "Open" differs at the first character and the call returns SE_ERR_NOASSOC, which is 31, before it looks at the file. On Windows a verb names a registry key, and those names match without regard to case. A caller written for the Windows function can therefore pass "Open" correctly and still be told that nothing can open the address.

I put the decision in a small predicate, is_open_verb, beside the other helpers in the unnamed namespace. It answers true for a null verb, as the present condition does, and otherwise compares character by character, folding only the letters A to Z. strcasecmp would be shorter, but it is POSIX and folds by the current locale, whereas a verb is a fixed ASCII keyword whose meaning should not depend on the locale. With strcmp gone from the condition, <cstring> probably has no other use here, so its include goes too.

Under the present condition "OPEN" gives 31; under the new one it passes and the call goes on to the file check. One consequence is that "OPEN" with a null file now answers SE_ERR_FNF, which is 2, exactly as "open" with a null file does. "print" fails at its first character and still gives 31. The length matters in both directions: "op" meets its terminating zero where "e" is expected, so the loop stops without reading further, and "opens" survives the loop but is refused because the character after it is not the terminator.

The web launcher passes "open" in lower case, so it sees no difference. A test should pin down that "Open" and "OPEN" are accepted like "open", that "print", "op" and "opens" still answer SE_ERR_NOASSOC, and that a null verb is still accepted. The signature and the result codes stay as they are, so no caller has to change.

@@ -1,7 +1,6 @@
 // shell.cpp: "open" through the system's browser opener, started detached without a shell.
 #include "win32/shell.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,20 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
+// True when verb asks for "open": null, or the word in any letter case, as Windows looks verbs
+// up. Only A to Z are folded, whatever the locale.
+bool is_open_verb(const char *verb) noexcept {
+    if (verb == nullptr)
+        return true;
+    for (const char *want = "open"; *want != '\0'; ++want, ++verb) {
+        const bool upper = *verb >= 'A' && *verb <= 'Z';
+        const char c = upper ? static_cast<char>(*verb - 'A' + 'a') : *verb;
+        if (c != *want)
+            return false;
+    }
+    return *verb == '\0';
+}
+
 // Starts opener with file as its one argument, in dir when given, detached: the opener is
 // nobody's zombie. True when the exec worked and the opener did not end in failure within
 // the grace period (xdg-open with no browser set up exits non-zero within moments); one
@@ -50,7 +63,7 @@
 extern "C" {
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR dir, INT) noexcept {
-    if (verb != nullptr && std::strcmp(verb, "open") != 0)
+    if (!is_open_verb(verb))
         return result(SE_ERR_NOASSOC);
     if (file == nullptr)
         return result(SE_ERR_FNF);
